The tests for damaged filter definitions promise that a rejected definition queues nothing, but they barely check it. After a rejection, one test compares output that would look the same if a run with harmless code had been queued. The flood and truncation tests do not look for a stray run at all, and an accepted definition is never shown to have queued its run. Please make these tests notice a run left behind by a refused definition, whatever its code does, and a run missing after an accepted one. Existing checks must stay as strict.

The contract behind these tests has two halves: `AddFilter`, `Define` or `ReadDefinition` returns false, and no run is left on the window. The first half is checked directly. The second half rests on weak evidence in one place and on none in the others. A stage that returned false but had already queued its run would get past most of these lines.

The table-driven test of rejected definitions does try. It puts the eight bytes E8 00 01 00 00 90 90 90, flushes once, and expects the same eight bytes in `h.sink.output`. That catches a stray run only if its code changes the block. Zero bits in filter code decode as harmless MOV instructions, and the rejected definitions probably include some whose code is just zero bytes. Such a run would take the complete block, give it back as it was, and the comparison would succeed.

The flood test has a different problem. After the definition numbered `FilterStage::kMaxStoredFilters + 1` is refused, it compares the output size with `kMaxStoredFilters`, but no byte is put and no flush happens in between. The size cannot have moved, so the comparison says nothing about what the refusal left behind. The refusal at the limit on pending runs is followed by no look at the output either. The `ReadDefinition` loop checks the result and `source.Consumed()` and stops there, so a true result with nothing queued would also pass.

What I need is a sign of a queued run that does not depend on its code. The write stage has one: a run whose range is not complete stops the flush at the start of the range, and nothing after that is written. If I put seven bytes of an eight-byte range and flush, a queued run keeps all seven back, while an empty queue lets them through. The code has not run at that point, so it cannot hide anything.

I prefer this to giving each rejected definition code that visibly changes its block. That would need valid code in definitions that exist to be malformed, and a code length of zero leaves no room for any. Asking the stage for its number of pending runs would be more direct, but its public interface offers no such count, and a test should not be the reason to widen it. The flush is also what a decoder would really notice.

So I want two helpers that share one eight-byte block. `ExpectNoRunQueued` puts seven bytes, flushes, and expects them after whatever was in the output before, with `flushed_pos` equal to `write_pos`. It then puts the eighth byte and expects the full block, which keeps the old comparison intact. `ExpectRunQueued` is the mirror image: the output must not grow after seven bytes and must be eight bytes longer after the eighth. It checks only the size, because the exact bytes the filter produces are not the subject here.

Take a refused definition that still queues a do-nothing run over eight bytes. Under the present lines the output is E8 00 01 00 00 90 90 90, equal to `block`, and the test passes. With the helper, the first flush writes nothing, so an empty output is compared with seven expected bytes, and `flushed_pos` is 0 while `write_pos` is 7. Both checks fail. In the other direction, if `ReadDefinition` returned true without queuing, the present loop would pass, whereas `ExpectRunQueued` would see seven bytes where it expects none.

The helpers only work when the suspected range starts at `write_pos` and is eight bytes long, so the flood test needs some care. For the limit on stored filters, `d.length` has to become 8 before the refused definition; with a length of 1, a stray run would be complete at once and hold nothing back. For the limit on pending runs, the first run already covers the first eight bytes. I therefore try one more definition with `again.start` set to 8, let the first run finish, and look at the bytes after it. The other runs start at 0x100000 and are not reached by these few bytes.

Comparing against the earlier output matters for the same reason, because the flood test has already written data when the helper is called. A rejected definition that carries no length is the one spot where seven bytes are not clearly a sharper probe than eight, but the full-block comparison still applies to it. No existing expectation becomes looser, and the original refusal at 0x100000 stays next to the new one.

Inside a table loop, a failure in a helper would point at the helper's own line, so each loop sets a `SCOPED_TRACE` with the label it already uses. The stage is meant to check a definition before it queues anything, so I expect these tests to pass with the program as it stands. That still has to be confirmed by running them. What they pin down is that the return value and the queue always agree in these cases.

@@ -42,6 +42,37 @@
   b.Number(code_length);
   for (size_t i = 0; i < code_bytes; i++) b.Byte(0);
   return b.bytes();
+}
+
+// The definitions checked with the two functions below filter 8 bytes. Their code may leave
+// the block as it is, so filtered output can look just like plain output. Both functions
+// therefore flush while the last byte of the range is still missing: a queued run then
+// holds back the whole range, whatever its code does.
+const Bytes kRangeBytes = {0xE8, 0, 1, 0, 0, 0x90, 0x90, 0x90};
+const Bytes kPartialRange(kRangeBytes.begin(), kRangeBytes.end() - 1);
+
+// No run waits at write_pos: bytes go out at once and unchanged.
+void ExpectNoRunQueued(StageHarness& h) {
+  const Bytes before = h.sink.output;
+  h.Put(kPartialRange);
+  h.Flush();
+  EXPECT_EQ(h.sink.output, Concat(before, kPartialRange));
+  EXPECT_EQ(h.out.flushed_pos, h.out.write_pos);
+  h.Put(Bytes{kRangeBytes.back()});
+  h.Flush();
+  EXPECT_EQ(h.sink.output, Concat(before, kRangeBytes));
+}
+
+// A run waits at write_pos: its range goes out only once it is complete.
+void ExpectRunQueued(StageHarness& h) {
+  const Bytes before = h.sink.output;
+  h.Put(kPartialRange);
+  h.Flush();
+  EXPECT_EQ(h.sink.output, before);
+  h.Put(Bytes{kRangeBytes.back()});
+  h.Flush();
+  EXPECT_EQ(h.sink.output.size(), before.size() + kRangeBytes.size());
+  EXPECT_EQ(h.out.flushed_pos, h.out.write_pos);
 }
 
 }  // namespace
@@ -73,10 +104,8 @@
     } else {
       EXPECT_FALSE(h.stage.AddFilter(c.flags, c.data.data(), uint32_t(c.data.size()), h.out)) << c.what;
     }
-    Bytes block = {0xE8, 0, 1, 0, 0, 0x90, 0x90, 0x90};
-    h.Put(block);
-    h.Flush();
-    EXPECT_EQ(h.sink.output, block) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNoRunQueued(h);
   }
 }
 
@@ -130,6 +159,13 @@
   again.length = 8;
   for (uint32_t i = 1; i < FilterStage::kMaxPendingRuns; i++) ASSERT_TRUE(h.Define(again, false)) << i;
   EXPECT_FALSE(h.Define(again, false));
+  // One more right behind the first run, where a run queued in spite of the cap would show.
+  again.start = 8;
+  EXPECT_FALSE(h.Define(again, false));
+  h.Put(Bytes(8, 0x90));
+  h.Flush();
+  EXPECT_EQ(h.sink.output.size(), 8u);
+  ExpectNoRunQueued(h);
 
   // Stored filters: each run is written right away, so only the stored count grows.
   StageHarness g;
@@ -142,8 +178,10 @@
     g.Flush();
   }
   d.number = FilterStage::kMaxStoredFilters + 1;
+  d.length = 8;  // the range ExpectNoRunQueued looks for
   EXPECT_FALSE(g.Define(d, true));
   EXPECT_EQ(g.sink.output.size(), FilterStage::kMaxStoredFilters);
+  ExpectNoRunQueued(g);
 }
 
 TEST(BadDefinitions, InstructionsOfAllStoredFiltersAreCappedInTotal) {
@@ -196,5 +234,11 @@
     VectorSource source(c.bytes);
     EXPECT_EQ(h.stage.ReadDefinition(source, h.out), c.ok) << c.bytes.size();
     EXPECT_EQ(source.Consumed(), c.consumed) << c.bytes.size();
-  }
-}
+    SCOPED_TRACE(c.bytes.size());
+    if (c.ok) {
+      ExpectRunQueued(h);
+    } else {
+      ExpectNoRunQueued(h);
+    }
+  }
+}
